Opening a print job treats device names unevenly. The virtual printer is recognised in any letter case, but a system printer's name is passed on exactly as the host wrote it, and a stray blank around either kind of name defeats the match. Hosts often take these names from settings or scripts, so a job can miss a printer that is installed.

Letter case and surrounding blanks should not matter for any printer. An exact name must still win, an empty name must still mean the default printer, and a name that fits several installed printers should give an error listing them.

openJob compares names in one place only. It lowercases deviceName and tests it against kVirtualPrinterName, so "Kestrow Printer" reaches the virtual printer. Every other name goes unchanged into the PrinterSurface constructor. The leniency therefore covers one printer and one kind of difference, because toLower does nothing about blanks: "kestrow printer " with a trailing space is not equal to the constant and falls through to the system's printers.

For a system printer, suppose the system has "Office-Laser" and the host asks for "office-laser". At present PrinterSurface receives "office-laser" as it stands. Qt probably looks printers up by their exact name, so this job most likely does not open on the intended device. With the new lines the name resolves to "Office-Laser" first, and PrinterSurface receives that spelling. Likewise, "kestrow printer " now counts as the virtual printer, where today it ends up either at the GUI application error or at a system printer that does not exist.

I want one rule for both kinds of printer, so a small helper, sameDevice, trims both names and compares them with Qt::CaseInsensitive. Chaining trimmed() onto the existing toLower() would fix only the virtual printer. Lowercasing the system name would be worse, since the system has to be given its own spelling. That is why a second helper, installedSpelling, searches installedPrinters(), which the printer surface header already declares, and returns the name as the system writes it. The alternative is to make PrinterService::selectPrinter lenient, but its contract promises an exact match, and openJob takes a plain string that need not have gone through it.

The order of checks inside installedSpelling matters. An empty name returns at once, because PrinterSurface documents it as the default printer, and there is no reason to list the printers for it. An exact match comes next, so a host that passes a correct name gets the same device as today even if another printer differs only in case. Only after that does the lenient comparison run. If it finds more than one printer, for example "Office" and "OFFICE" for the request "office", choosing the first would send paper to an arbitrary device. The job therefore fails with a message that names the candidates, in the Result style that openJob already uses.

A name that fits no installed printer is still passed on as given. I considered refusing it here, but the surface has its own error() for a device that does not open, and some setups may accept a name that the list does not contain. Refusing it would be a separate decision with its own effect on hosts. A name made only of blanks takes this same path: it matches no real printer and is not turned into the default printer, since silently printing somewhere else would be a poor answer to a malformed name.

The lookup has to come after the QtTextMetrics check. Listing printers through Qt probably relies on the GUI platform as well, and a console host should keep getting the existing message about needing a GUI application, with the name it passed. The virtual printer branch stays ahead of all this, so its jobs never list the system's printers. The cost is one listing of the installed printers per system job with a non-empty name, which is small next to printing.

A test can pin the virtual printer part without real hardware: " Kestrow Printer " should open a job just as "kestrow printer" does, given a registry with a usable configuration. In a console host, an unknown name should still produce the GUI application error with the name quoted as given. The system printer cases depend on what the machine has installed, so they need a test queue: the wrong case resolves to the installed spelling, the exact name is untouched, and the empty name still goes to the default printer.

@@ -9,10 +9,36 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <QStringView>
 
 namespace ky {
 
 namespace {
+
+// Hosts take device names from settings and scripts: letter case and blanks
+// around a name do not tell printers apart.
+bool sameDevice(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The installed printer a device name means, spelled as the system spells it.
+// An exact name wins; a name that fits no printer is given back unchanged,
+// for the surface to report; one that fits several is an error.
+Result<QString> installedSpelling(const QString& deviceName) {
+    // An empty name stands for the default printer.
+    if (deviceName.isEmpty()) return deviceName;
+    const QStringList installed = installedPrinters();
+    if (installed.contains(deviceName)) return deviceName;
+    QStringList matches;
+    for (const QString& name : installed)
+        if (sameDevice(name, deviceName)) matches.append(name);
+    if (matches.size() > 1) {
+        return fail(QStringLiteral("the printer name \"%1\" fits several printers: %2")
+                        .arg(deviceName, matches.join(QStringLiteral(", "))));
+    }
+    return matches.isEmpty() ? deviceName : matches.first();
+}
 
 // Every kind of picture the other surfaces draw, metafiles included.
 std::optional<QImage> decodePicture(const QByteArray& bytes) {
@@ -48,7 +74,7 @@
 }
 
 Result<std::unique_ptr<Surface>> SystemPrintTargets::openJob(const QString& deviceName, const PrinterSettings& settings) {
-    if (deviceName.toLower() == kVirtualPrinterName) {
+    if (sameDevice(deviceName, kVirtualPrinterName)) {
         VirtualPrinter printer(RegistryStore(RegistryStore::defaultPath()), decodePicture, qrModules);
         auto job = printer.startJob(metrics());
         if (!job) return fail(job.error());
@@ -57,7 +83,9 @@
     // The system's printers draw with the real fonts, which need a GUI application.
     const auto* qtMetrics = dynamic_cast<const QtTextMetrics*>(&metrics());
     if (!qtMetrics) return fail(QStringLiteral("printing on \"%1\" needs a GUI application in the host").arg(deviceName));
-    auto surface = std::make_unique<PrinterSurface>(*qtMetrics, deviceName, settings);
+    const Result<QString> printerName = installedSpelling(deviceName);
+    if (!printerName) return fail(printerName.error());
+    auto surface = std::make_unique<PrinterSurface>(*qtMetrics, printerName.value(), settings);
     return std::unique_ptr<Surface>(std::move(surface));
 }
 
